Umlauts stored in decomposed Unicode form, a plain vowel followed by U+0308, are read as two characters, so the mark takes a place of its own behind the bare vowel. Text should show and measure them like the precomposed umlauts, because names from elsewhere can arrive in that form.

NextCodepoint returns every byte below 0x80 immediately, without looking at what follows it. A decomposed umlaut is an ASCII vowel followed by the bytes CC 88, so it comes out as two separate code points. The font probably has nothing for a lone combining mark, so the reader most likely sees the bare vowel with a question mark behind it. The game passes save slot labels and the pack label through Fit, and such names may well come from a system or editor that writes decomposed text.

I want to solve this where the text is read. Measuring, fitting and drawing probably all get their characters from NextCodepoint, so joining the pair there keeps widths and pixels consistent, and Fit cannot cut between the vowel and its mark. The alternative is to treat 776 as a zero-width glyph of its own, but then the dots would have to be placed relative to the previous letter, whose shape and case that glyph does not know. Returning the precomposed code point reuses the umlauts that the font already offers. Full Unicode normalisation would be out of proportion for six letters.

For the bytes 61 CC 88, the present code returns 97 on the first call and 776 on the second. With the change, the first call returns 228 and moves pos behind all three bytes. For 65 CC 88, an e with the same mark, the result stays 101 and then 776, since only A, O, U and their lower-case forms are composed. A string that ends after 61 CC still gives 97 first, because compare sees only one byte against two and reports a difference. When the vowel is the last byte, pos equals text.size(), which compare accepts.

Callers will notice that Width gives a different result for decomposed umlauts, which is intended. A test should check that all six pairs have the same width and the same pixels as their precomposed forms, and that Fit keeps or drops a pair as a whole. It should also cover a vowel at the end of the text, a truncated mark and a letter outside the six. The strings themselves are not rewritten, so text that fits is still returned with its original bytes.

@@ -42,10 +42,29 @@
     Accent accent = Accent::None;
 };
 
-// Reads one code point and moves pos behind it; bad lead bytes give '?'.
+// The umlaut that a vowel makes with a combining diaeresis (U+0308) at pos, which then moves
+// behind the mark; in any other case the letter itself, and pos stays.
+uint32_t Compose(uint8_t letter, const std::string& text, size_t& pos) {
+    uint32_t umlaut = 0;
+    switch (letter) {
+    case 'A': umlaut = 196; break;
+    case 'O': umlaut = 214; break;
+    case 'U': umlaut = 220; break;
+    case 'a': umlaut = 228; break;
+    case 'o': umlaut = 246; break;
+    case 'u': umlaut = 252; break;
+    default: return letter;
+    }
+    if (text.compare(pos, 2, "\xCC\x88") != 0) return letter;
+    pos += 2;
+    return umlaut;
+}
+
+// Reads one code point and moves pos behind it; bad lead bytes give '?', and an umlaut
+// written as vowel and combining mark counts as one.
 uint32_t NextCodepoint(const std::string& text, size_t& pos) {
     const uint8_t lead = uint8_t(text[pos++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return Compose(lead, text, pos);
     int more = 0;
     uint32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
